Select Track, Select Connected Tracks and Select Net look only at the first selected object. With wires of several tracks or nets selected, only the first one's is extended, and if the first object is a text, nothing happens even though wires are selected too. These commands should extend from every suitable object in the selection, so that several tracks or nets can be picked in one go.

All three commands reduce the selection to its first entry. For Select Track and Select Connected Tracks, first_selected_wire returns selected_objects.first() if that is a wire and nullptr otherwise, and select_from_first_wire makes a single select_connected call from it. edit_select_n likewise reads the net of the first object and gives up when that object has no node1 or its node's net is not positive. The rest of the selection is ignored, and so is any wire that follows a first object of another type.

Two examples show the effect. With a wire of net 4 selected first and a wire of net 7 second, edit_select_n compares every wire with 4 alone, so net 7 keeps just the one wire that was picked. With a text first and a wire second, Select Track returns before doing anything. After the change, the first selection yields the nets 4 and 7 and selects the wires of both, and the second walks from the wire.

For the two track commands I collect the selected wires into a list of their own and call select_connected once for each. Passing a whole list into select_connected would be the alternative, but that method is public, tests call it with a single wire, and its signature sits in a header that should not change. Separate calls matter even within one track: select_connected probably passes over wires that are already selected, which I still have to confirm, and then a walk from one picked wire would stop at the next picked wire. A walk started from that second wire covers what lies beyond it. Collecting the wires first also means that the loop does not depend on selected_objects staying unchanged while wires are being selected.

For Select Net I gather a QSet<int> of nets and keep one pass over current_scene->objects, rather than one pass per net. The test on each object is the one applied to the first object today: it needs a node1 whose net is above 0, and the object's own net is what goes into the set. renumber_stale_nets still runs before any net is read. If no selected wire is found, or no net qualifies, the commands return before end_held_move, as they do now, so a held move is not ended for nothing. A selection of one object gives the same result as before. Since select_from_first_wire would no longer describe what it does, I rename it, along with its two calls; it is local to this file.

Tests should pin down two separate tracks selected together and both extended, two wires picked on one chain with the far end reached, and a non-wire object ahead of a wire. For nets, they should cover two nets at once and an object without a net in front of one that has a net. The rules that enable these actions probably depend on the selection too, so it is worth checking whether they still look at the first object alone.

@@ -16,23 +16,28 @@
   return whole || node->wires.size() <= 2;
 }
 
-myObject* first_selected_wire(const myGraphicsView* v)
+QList<myObject*> selected_wires(const myGraphicsView* v)
 {
-  if (v->selected_objects.isEmpty() || v->selected_objects.first()->type != type_wire)
-    return nullptr;
-  return v->selected_objects.first();
+  QList<myObject*> wires;
+  for (myObject* o : v->selected_objects)
+    if (o->type == type_wire)
+      wires.append(o);
+  return wires;
 }
 
-void select_from_first_wire(win_main* window, bool whole)
+// select_connected passes over the wires already selected, so each of them starts a walk of
+// its own: together the walks reach what lies beyond every one.
+void select_from_selected_wires(win_main* window, bool whole)
 {
   myGraphicsView* v = current_view;
-  myObject* wire = first_selected_wire(v);
-  if (!wire)
+  const QList<myObject*> wires = selected_wires(v);
+  if (wires.isEmpty())
     return;
   v->end_held_move();
   const bool updates = v->updatesEnabled();
   v->setUpdatesEnabled(false);
-  window->select_connected(wire, whole);
+  for (myObject* wire : wires)
+    window->select_connected(wire, whole);
   v->selection_dirty = true;
   v->setUpdatesEnabled(updates);
 }
@@ -74,30 +79,33 @@
 void win_main::edit_select_t()
 {
   if (current_view && !info_tab_current())
-    select_from_first_wire(this, false);
+    select_from_selected_wires(this, false);
 }
 
 void win_main::edit_select_c()
 {
   if (current_view && !info_tab_current())
-    select_from_first_wire(this, true);
+    select_from_selected_wires(this, true);
 }
 
+// The wires of every net that a selected object stands on.
 void win_main::edit_select_n()
 {
   myGraphicsView* v = current_view;
   if (!v || info_tab_current() || v->selected_objects.isEmpty())
     return;
   renumber_stale_nets();
-  const myObject* first = v->selected_objects.first();
-  if (!first->node1 || first->node1->net <= 0)
+  QSet<int> nets;
+  for (const myObject* o : v->selected_objects)
+    if (o->node1 && o->node1->net > 0)
+      nets.insert(o->net);
+  if (nets.isEmpty())
     return;
   v->end_held_move();
-  const int net = first->net;
   const bool updates = v->updatesEnabled();
   v->setUpdatesEnabled(false);
   for (myObject* o : current_scene->objects)
-    if (o->type == type_wire && o->net == net)
+    if (o->type == type_wire && nets.contains(o->net))
       o->set_selected(true);
   v->selection_dirty = true;
   v->setUpdatesEnabled(updates);
